When a spouse has no recorded sex, or a couple's marriage has no year, the plausibility check still prints the missing value: a gender message without a letter, or "Marriage 0". These findings should give only what is known, so that users are not misled.

Two findings about spouses print a field without asking whether it is set. The gender finding formats `p.sex` with `%c` whenever it differs from the expected `'M'` or `'F'`. The record uses 0 for a person without a SEX value, so that person also lands here, and the message claims a wrong gender but has no letter to show. The age-difference finding always appends `marriage.year()`, although the test `marriage.year() < 1` right after it shows that a marriage without a year is an ordinary case.

For the gender I keep the finding, its `wrongGender` type and the person it is filed under, because a spouse without a sex still needs attention. Only the wording splits: a zero `p.sex` gives "has no gender" together with the expected letter, which `sex` already holds. Skipping the finding for such persons would also remove the odd text, but it would hide a gap in the data. The message for a sex that is really wrong stays as it is.

For the marriage, the year and the place are independent, so there are four cases. With both, or with a year alone, the text must come out exactly as today. With a place alone, "Marriage in" and the place reads naturally. With neither, the sentence ends after the ages, since there is nothing to add. `marrPlace` can be null or empty, and `orEmpty` reduces both to one test. The condition on the birth years and the `ageDifference` entry do not change.

Take MRIN 7 with births in 1800 and 1865, no marriage date and the place Bergen. Today the finding ends in "(65 years) - Marriage 0, Bergen"; afterwards it ends in "(65 years) - Marriage in Bergen". With the year 1890 both versions give " - Marriage 1890, Bergen". A husband of MRIN 7 without a sex now yields "husb of MRIN 7 has no gender, expected M". Tests should pin down the four marriage cases, plus a missing and a wrong sex. Any existing test that expects "Marriage 0" would have to be checked, though that text is probably not relied on.

@@ -114,7 +114,11 @@
         const char sex = isHusband ? 'M' : 'F';
         if (p.sex != sex) {
             label(rin, 4);
-            say(formatText("%s of MRIN %d has wrong gender %c", role, mrin, p.sex));
+            // Without a SEX value there is no letter to show.
+            if (p.sex == 0)
+                say(formatText("%s of MRIN %d has no gender, expected %c", role, mrin, sex));
+            else
+                say(formatText("%s of MRIN %d has wrong gender %c", role, mrin, p.sex));
             record(wrongGender, rin);
         }
         if (!p.fams.contains(mrin)) {
@@ -167,9 +171,14 @@
     const int wifeBirth = wife ? birthYear(db.persons[wife]) : 0;
     if (husbandBirth != 0 && wifeBirth != 0 && std::abs(husbandBirth - wifeBirth) > 60) {
         say(formatText("spouses in MRIN %d have too different ages (%d years)", mrin, std::abs(husbandBirth - wifeBirth)));
-        say(formatText(" - Marriage %d", marriage.year()));
-        if (family.marrPlace && *family.marrPlace)
-            say(formatText(", %s", family.marrPlace));
+        // The year and the place of the marriage, each only where it is known.
+        const Text place = orEmpty(family.marrPlace);
+        if (marriage.year() != 0 && *place)
+            say(formatText(" - Marriage %d, %s", marriage.year(), place));
+        else if (marriage.year() != 0)
+            say(formatText(" - Marriage %d", marriage.year()));
+        else if (*place)
+            say(formatText(" - Marriage in %s", place));
         record(ageDifference, husband);
     }
     if (marriage.year() < 1)
